A command file whose record is cut short is still carried out today, with zeros in place of the bytes that did not arrive. A hexadecimal file with a stray character has the same problem, because that character counts as a 0 digit. Either way, values that no host sent can be written to a flow computer, and the file is already gone.

For the device kinds we handle, a record that lacks sound bytes its command needs must not be carried out. Its file should be kept with the rejected ones, with a log line saying how much was usable. Complete records, including hexadecimal text ending in a line break, must work as before.

The handler reads the file, unlinks it, turns hexadecimal text into bytes if the name carries HEX_MARK, and then calls vRead on whatever length came out. Nothing between the read and the dispatch on lKind compares that length with what the command uses. The header states that missing bytes read as 0, so a short record looks to the rest of the code exactly like a full one that contains zeros.

The block write shows the damage most clearly. For kind 3, vPilotCommand sends 25 values from rec.alValues, and for kind 4 it sends 4, whatever the file held. Those values start at VALUES_AT, which is 44, so kind 3 needs 144 bytes and kind 4 needs 60. Take a binary file of kind 4 with iCommand 1 and only 52 bytes. The first two values are real and the other two are zeros, yet all four go to vTellWrite when a row matches.

The command field has the same weakness, and there it is worse. iCommand sits at offset 24, and FILE_ARCHIVE_REQUEST has the value 0. A file holding only the four bytes 03 00 00 00 therefore decodes as kind 3 with an archive request, a sequence number of 0 and a request value of 0. Nobody asked for that request, but the dispatch cannot tell it from a genuine one.

Hexadecimal files reach the same state by a second route. The contract of vAsciiToBinary is that a character that is no hexadecimal digit counts as 0, and the count it returns says how many pairs it made, not how many were clean. Suppose a kind 4 block write arrives as 120 characters, and the first value should be 31, written 1f000000, but the text has a letter l instead of the digit 1. The present lines produce 60 bytes, the first value becomes 15, and the record passes for complete.

Both routes come down to one question: how many leading bytes of the record really came from the file? I want to keep that number next to uLen, as uSound, and compare it with what the decoded command uses. For a binary file uSound equals uLen. For a hexadecimal file it is the number of leading pairs made of two digits, capped by the number of bytes the decoding actually kept. The count has to be taken before vAsciiToBinary runs, because that function overwrites the text in place.

I considered making vRead or vAsciiToBinary strict instead. Both are public, the tests and the fuzz target call vAsciiToBinary directly, and the header promises zeros for missing bytes and for stray characters. Changing that would alter results callers already get. Neither function can decide alone either, since the required length depends on the kind and the command, which are known only after decoding. The decision therefore belongs in the handler, and the two functions keep their contracts.

Requiring one fixed length for every record would be simpler, but it would refuse good commands. An archive request uses nothing behind iCommand, so 26 bytes are enough for it, and a host may well send no more than that. uBytesNeeded therefore returns 26 for the handled kinds in general, and 144 or 60 for the block writes of kind 3 and kind 4. Kind 2 sends no values in a block write, only the dump happens, so it also stays at 26.

The first 26 bytes are always required for these kinds, and this makes it safe to read the command before judging the record. If the cut or the stray character lies in iCommand itself, the decoded command may be wrong, but uSound is then at most 25 and the record is refused whichever command it seems to carry. If the damage lies in the values, the command is sound and the longer requirement applies.

A refused file should be kept, because someone may want to see what arrived. The header already reserves QUEUE_REJECTED_DIR for files that could never be taken, and vReject takes the queue directory and the file name, so the original must still be in the queue when it is called. That is why decoding and judging move ahead of the unlink. The rule that a file is removed before its command runs is untouched, since the dispatch still comes after the unlink.

Moving the decoding has one side effect I must handle. The "Opened %s with %d bytes" line prints t.uLen after the unlink, when it is still the number of characters read. After the move, t.uLen is already the decoded length, so a 120-character file would be reported as 60 bytes. I save the length in uFile before decoding and print that, which keeps the text of the line the same for accepted files. An incomplete file gets neither that line nor the dump; it gets its own status line with the sound and needed byte counts, followed by the rejection.

With the new lines, the 52-byte file of kind 4 is logged as having 52 of 60 record bytes and goes to vReject, so no write is sent. The four-byte file of kind 3 reports 4 of 26. In the hexadecimal example the stray letter sits at byte 44, so the line says 44 of 60, which also tells the reader where the text goes wrong. A full 60-byte record gives 60 against 60 and continues to the unlink.

Text files often end in a line break, and those must not be refused. With "\r\n" behind the 120 characters, the decoding makes 61 bytes, the last of them from the two control characters, while the clean count stops at 60. That still covers the 60 bytes needed, so the command runs as before. A bad character in a stretch that vRead skips, in front of the last needed byte, is now refused although the decoded fields might have been right. I accept that, because a damaged pair there gives no assurance that the later digits are still aligned.

Kinds outside 2 to 5 need 0 bytes, so an empty file still ends at the "UNKNOWN DEVICE-0" line. No command runs for them, so there is no false write to prevent. I also want the kind test and the number of block values to exist only once. bPilotKind serves both the dispatch and the length check, and uBlockValues serves both the sender and the length check, so the two cannot drift apart.

Tests should pin the boundaries: 25 and 26 bytes for an archive request, 59 and 60 for a block write of kind 4, and 143 and 144 for kind 3. For each short case they should check that nothing is sent and that the file turns up under the rejected directory with its content unchanged. A hexadecimal case needs one stray character in the values, one text with a trailing line break that still runs, and a check that the opened line reports the characters read. Any existing test that feeds the handler a record shorter than its command needs still has to be checked for.

@@ -1,8 +1,9 @@
 /*
  * Carries out command files from a queue directory, at most one a pass, oldest name first. The
- * handler takes channel and RTU from the file's name, reads the bytes and removes the file before
- * it acts, so a command is not repeated by the next pass. The bytes, turned from hexadecimal text
- * if the name is marked so, are decoded into a FileCommandRecord whose kind picks the device
+ * handler takes channel and RTU from the file's name and reads the bytes, which are turned from
+ * hexadecimal text if the name is marked so and decoded into a FileCommandRecord. A record that
+ * lacks bytes its command needs is moved aside. Otherwise the file is removed before the handler
+ * acts, so a command is not repeated by the next pass. The record's kind picks the device
  * family. The family's function finds a matching row and sends a register write without waiting
  * for the answer. A request that must wait goes back into the queue under a new name; files that
  * cannot be used are moved aside.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -41,6 +43,8 @@
 constexpr int32_t ROW_OMNI_ARCHIVE = 0;
 constexpr int32_t ROW_TABLE_BASE = 39;      // kind 2, 3, 4: rows 41, 42, 43
 constexpr int32_t OMNI_KIND = 5;
+// The bytes of a record up to and including iCommand. Without them not even the command is known.
+constexpr size_t RECORD_HEAD_LEN = 26;
 // The listing's length from which a short name is worth a log line.
 constexpr size_t SHORT_LOGGED_FROM = 9;
 constexpr int KIND_PAUSE_MS = 500;
@@ -135,10 +139,64 @@
     std::string sName;
     std::array<uint8_t, COMMAND_RECORD_MAX + 1> ab{};  // a NUL behind the longest record
     size_t uLen = 0;
+    // The leading bytes of ab that really came from the file: all uLen of a binary file, but of a
+    // hexadecimal one only those in front of the first character that is no digit.
+    size_t uSound = 0;
     bool bHex = false;
     int32_t lCh = 0;
     int32_t lRtu = 0;
 };
+
+// The number of leading pairs that are two hexadecimal digits each: "2f04" has 2, "2fx4" has 1.
+// vAsciiToBinary takes any other character as 0 and goes on, so its count does not tell.
+size_t uHexPairs(std::span<const uint8_t> text) {
+    size_t n = 0;
+    while (2 * n + 1 < text.size() && std::isxdigit(text[2 * n]) && std::isxdigit(text[2 * n + 1])) ++n;
+    return n;
+}
+
+// Reads the record from the bytes taken, after turning the text of a hexadecimal file into bytes.
+// Fields beyond t.uSound are not to be trusted: they hold zeros or wrongly decoded digits.
+FileCommandRecord xDecode(Taken& t) {
+    t.uSound = t.uLen;
+    if (t.sName.find(HEX_MARK) != std::string::npos) {
+        t.bHex = true;
+        // Counted first, as the decoding overwrites the text.
+        const size_t uClean = uHexPairs(std::span<const uint8_t>(t.ab.data(), t.uLen));
+        size_t uMade = 0;
+        vAsciiToBinary(t.ab, &uMade);
+        // Two digits make one byte, so the length is halved: 8 characters give 4 bytes. The count
+        // actually made is the upper bound, as a NUL or the pair limit may end the decoding
+        // sooner.
+        t.uLen = std::min(t.uLen / 2, uMade);
+        t.uSound = std::min(uClean, t.uLen);
+    }
+    FileCommandRecord rec;
+    rec.vRead(std::span<const uint8_t>(t.ab.data(), t.uLen));
+    return rec;
+}
+
+// The kinds vPilotCommand carries out.
+bool bPilotKind(int32_t lKind) { return lKind >= 2 && lKind <= 4; }
+
+// How many of the record's values a block write of the kind sends; 0 when it sends none.
+size_t uBlockValues(int32_t lKind) {
+    switch (lKind) {
+        case 3: return 25;
+        case 4: return 4;
+        default: return 0;
+    }
+}
+
+// The bytes a record must have for its command to be carried out. A block write needs the values
+// it sends, any other command only the head. A kind not handled here needs nothing, as no command
+// is run for it.
+size_t uBytesNeeded(const FileCommandRecord& rec) {
+    if (!bPilotKind(rec.lKind) && rec.lKind != OMNI_KIND) return 0;
+    const size_t n = rec.iCommand == FILE_WRITE_BLOCK ? uBlockValues(rec.lKind) : size_t{0};
+    if (n == 0) return RECORD_HEAD_LEN;
+    return FileCommandRecord::VALUES_AT + n * sizeof(int32_t);
+}
 
 // The record written back under a new name, so that it is taken again on
 // a later pass; as hexadecimal text when the new name says so.
@@ -212,11 +270,11 @@
             if (!row) return;
             vVxDiagHex(ctx.uRowCode(DIAG_DISPLAY), t.ab.data() + FileCommandRecord::DUMP_AT,
                        static_cast<uint16_t>(FileCommandRecord::DUMP_LEN));
-            // Kind 2 gets no further than the dump: no values are sent for it.
-            if (rec.lKind == 2) return;
-            // Kind 3 sends the first 25 values of the record, kind 4 the first 4, from the row's
-            // lData onwards.
-            const size_t n = rec.lKind == 3 ? 25 : 4;
+            // Kind 2 gets no further than the dump: no values are sent for it. The other kinds
+            // send the first n values of the record, from the row's lData onwards. The file held
+            // all of them, or uBytesNeeded would have kept the record from getting here.
+            const size_t n = uBlockValues(rec.lKind);
+            if (n == 0) return;
             vTellWrite(ctx, e->prot.iKnown(), e->wRtu, row->lData, std::span<const int32_t>(rec.alValues, n));
             vVxDiagLog(ctx.uRowCode(DIAG_DISPLAY), "Wrote to Ch-%d/Rtu-%d @%d Val=%x/%x/%x Row=%d", e->wChan, e->wRtu,
                        row->lData, rec.alValues[0], rec.alValues[1], rec.alValues[2], uRow);
@@ -307,7 +365,7 @@
     wRecord = r.u16();
     wValue = r.u16();
     iCommand = static_cast<int16_t>(r.u16());
-    r.bSkip(VALUES_AT - 26);
+    r.bSkip(VALUES_AT - RECORD_HEAD_LEN);
     for (int32_t& v : alValues) v = r.i32();
 }
 
@@ -423,6 +481,17 @@
         vReject(ctx, sDir, t.sName, "cannot be read");
         return;
     }
+    // The record is judged while its file is still in the queue, so that an incomplete one can be
+    // kept as it came. Carried out, it would write zeros that nobody sent.
+    const size_t uFile = t.uLen;
+    const FileCommandRecord rec = xDecode(t);
+    const size_t uNeed = uBytesNeeded(rec);
+    if (t.uSound < uNeed) {
+        vVxDiagLog(ctx.uRowCode(DIAG_STATUS), "ERROR: MQtt file %s has %d of %d record bytes Row=%d", sPath.c_str(),
+                   static_cast<int>(t.uSound), static_cast<int>(uNeed), uRow);
+        vReject(ctx, sDir, t.sName, "record incomplete");
+        return;
+    }
     // A file that stays would be carried out again on every pass.
     if (::unlink(sPath.c_str()) != 0) {
         vVxDiagLog(ctx.uRowCode(DIAG_STATUS), "ERROR: MQtt file %s not removed %m Row=%d", sPath.c_str(), uRow);
@@ -431,25 +500,15 @@
         vReject(ctx, sDir, t.sName, "cannot be removed");
         return;
     }
-    vVxDiagLog(ctx.uRowCode(DIAG_DISPLAY), "Opened %s with %d bytes Row=%d", sPath.c_str(), static_cast<int>(t.uLen),
+    // The length as read: for a hexadecimal file the characters, while the dump shows the bytes.
+    vVxDiagLog(ctx.uRowCode(DIAG_DISPLAY), "Opened %s with %d bytes Row=%d", sPath.c_str(), static_cast<int>(uFile),
                uRow);
-    if (t.sName.find(HEX_MARK) != std::string::npos) {
-        t.bHex = true;
-        size_t uMade = 0;
-        vAsciiToBinary(t.ab, &uMade);
-        // Two digits make one byte, so the length is halved: 8 characters give 4 bytes. The count
-        // actually made is the upper bound, as a NUL or the pair limit may end the decoding
-        // sooner.
-        t.uLen = std::min(t.uLen / 2, uMade);
-    }
     vVxDiagHex(ctx.uRowCode(DIAG_DUMP), t.ab.data(), static_cast<uint16_t>(t.uLen));
 
-    FileCommandRecord rec;
-    rec.vRead(std::span<const uint8_t>(t.ab.data(), t.uLen));
     vVxDiagLog(ctx.uRowCode(DIAG_DISPLAY), "MQttFILE Chan=%d, Rtu=%d Dev=%d Start=%d,%d,%d-%d Row=%d", t.lCh, t.lRtu,
                rec.lKind, rec.wSeq, rec.wRecord, rec.wValue, rec.iCommand, uRow);
     // The file is gone by now, so a record of a kind not handled here leaves only its log line.
-    if (rec.lKind >= 2 && rec.lKind <= 4)
+    if (bPilotKind(rec.lKind))
         vPilotCommand(ctx, sDir, t, rec);
     else if (rec.lKind == OMNI_KIND)
         vOmniCommand(ctx, t, rec);
